The tests for touches outside a boxed tip leave two ways of keeping it open unchecked: a waiting YES handler, although the test's name promises YES or NO, and outside closing switched off with `setOutSpaceClose(false)`. Cover both, including that a button still answers and that switching outside closing back on works. Otherwise a stray touch could dismiss a question without any test failing.

`TipWindow` offers two ways to keep a boxed tip open when a touch lands outside it. One is a script handler set through `luaSetLineBtnYES_NO`, where either a YES or a NO handler of 1 or more is enough. The other is `setOutSpaceClose`, which is on by default. The existing outside-touch test finishes by clearing the handlers with `luaSetLineBtnYES_NO(0, 0)` and expecting `close:888888;nclose:1024;`, but the handler it clears is the NO one. If the YES half of that condition broke, the test would still pass. The switch has no check at all.

For the YES handler I extend the existing test, because its tip is already on the UI node with its handlers in place and the log reads `nil` at that point. Replacing the NO handler with a YES one and tapping at (2, 2) must leave the tip under `TIP_WINDOW_TAG` and must not produce a native answer. I search the log for `nclose` and do not compare the whole text, since what matters here is that the tip stays. The script close handler probably notes `close:888888;` for YES as it does for NO, but the header only promises that the window stays open. The log has to be cleared afterwards, or that possible note would end up in the exact comparison that follows. The comment there also has to speak of the YES handler, because that is now the one being cleared.

The switch gets its own test, because it is independent of the two handlers and mixing them would hide which one held the tip. I set only the native return selector, so the log shows just the answers. With the switch off, a tap at (2, 2) must leave `seen()` at `nil` and the tip on the UI node. With the default setting, the same tap would answer `nclose:1024;` and take the tip away. I then press the OK button, which has index 0, and expect `nclose:0;`. This matters because a tip that ignores outside touches still has to be answerable, and a switch that blocked every touch would otherwise pass.

A second tip covers the return to the default. It ignores one outside tap while the switch is off, then closes on the next one once the switch is back on. Comparing the log with exactly `nclose:1024;` after both taps also shows that the ignored tap left no answer behind and that the tip answered once.

When I check that a tip is still there, I compare the result of `ui->getChildByTag` with the tip's pointer and do not ask the tip for its parent. If the tip were wrongly closed it could already be freed, and the pointer comparison would then fail cleanly without reading a dead object. The suite runs for both the 480 x 320 and the 960 x 640 screens, and the outside tests already use (2, 2) on both, so I keep that point.

@@ -334,11 +334,46 @@
     tapOn(waiting);
     EXPECT_EQ(seen(), "nil");
 
-    // Clearing the NO handler lets an outside touch close the tip: the close handler gets 888888,
+    // A YES handler in place of the NO one keeps the tip up as well, with no native answer.
+    waiting->luaSetLineBtnYES_NO(noting("yes"), 0);
+    tapAt(2, 2);
+    EXPECT_EQ(ui->getChildByTag(TipWindow::TIP_WINDOW_TAG), waiting);
+    EXPECT_EQ(seen().find("nclose"), std::string::npos);
+    forget();
+
+    // Clearing the YES handler lets an outside touch close the tip: the close handler gets 888888,
     // then the native one 1024.
     waiting->luaSetLineBtnYES_NO(0, 0);
     tapAt(2, 2);
     EXPECT_EQ(seen(), "close:888888;nclose:1024;");
+    EXPECT_EQ(ui->getChildByTag(TipWindow::TIP_WINDOW_TAG), nullptr);
+}
+
+TEST_P(TipWindows, WithOutsideClosingOffATouchOutsideIsNoAnswer)
+{
+    TipWindow* tip = shownTip();
+    const char* labels[] = {"OK"};
+    tip->setBtnList(labels, 1);
+    tip->setReturnSelector(&notes, callfuncN_selector(vqtest::NativeNotes::onClose));
+    tip->setOutSpaceClose(false);
+    tapAt(2, 2);
+    EXPECT_EQ(seen(), "nil");
+    EXPECT_EQ(ui->getChildByTag(TipWindow::TIP_WINDOW_TAG), tip);
+    // The button still answers with its index and closes the tip.
+    tapOn(buttonOf(tip, 0));
+    EXPECT_EQ(seen(), "nclose:0;");
+    EXPECT_EQ(ui->getChildByTag(TipWindow::TIP_WINDOW_TAG), nullptr);
+
+    // Switched on again, the next touch outside closes the tip, and that is its one answer.
+    forget();
+    tip = shownTip();
+    tip->setReturnSelector(&notes, callfuncN_selector(vqtest::NativeNotes::onClose));
+    tip->setOutSpaceClose(false);
+    tapAt(2, 2);
+    ASSERT_EQ(ui->getChildByTag(TipWindow::TIP_WINDOW_TAG), tip);
+    tip->setOutSpaceClose(true);
+    tapAt(2, 2);
+    EXPECT_EQ(seen(), "nclose:1024;");
     EXPECT_EQ(ui->getChildByTag(TipWindow::TIP_WINDOW_TAG), nullptr);
 }
 
